AVSchedule spells out its stored fields and their keys twice, once for writing and once for reading, so the two lists can drift apart and a saved schedule can lose a value. Keep that list once, with stored data and read failures unchanged.

AVSchedule::write calls setAttribute for seven pairs of key and member, from g_szDayMask with DaysMask to g_szUID with UID. AVSchedule::read repeats the same seven pairs in the same order as a chain of getAttribute calls. Nothing ties the two lists together. If someone adds a field to write and forgets read, the code still compiles, and the value is stored but silently ignored on loading. In the opposite case, read demands an element that write never produced, and the record fails to load.

I put the pairs into one file-local template, visitScheduleFields, which hands each key and member to a callable and joins the results with &&. It is a template on the schedule type because write works on a const object while read needs mutable members. Generic lambdas let each member keep its own type, so the same setAttribute and getAttribute overloads for std::uint32_t, bool, std::string and UUID are chosen as today. A runtime table of keys and member pointers would need separate handling for each of those types, which is more machinery than seven fields deserve.

The early stop matters for read. Suppose the stored DaysMask is 31 and the Hour text is "abc". Today DaysMask becomes 31, the Hour getter fails, the later getters are skipped and read returns false. The && chain in the template gives the same result, so the comment above read about fields before the failure remains true. For write, the lambda always returns true, so all seven setters run in the present order and write still returns true. A schedule with Hour 9 and IsPM true therefore stores the same elements as before.

The swap method keeps its own list, because it pairs two objects and uses no keys. A test should write a schedule with a non-default value in every field, read it into a fresh object and compare all seven members. A second test should remove the Minute element and check that read returns false, with DaysMask, Hour and IsPM already replaced and Minute untouched.

@@ -127,24 +127,26 @@
     std::swap(UID, other.UID);
 }
 
+// Passes the key and member of each stored field to `visit`, in the stored order, and stops at the
+// first call that returns false. write and read both go through this list.
+template <typename Schedule, typename Visitor>
+static bool visitScheduleFields(Schedule& s, Visitor visit) {
+    return visit(g_szDayMask, s.DaysMask) && visit(g_szHour, s.Hour) && visit(g_szIsPM, s.IsPM) &&
+           visit(g_szMinute, s.Minute) && visit(g_szName, s.Name) && visit(g_szProfileName, s.ProfileName) &&
+           visit(g_szUID, s.UID);
+}
+
 bool AVSchedule::write(VEXConfig::DomNode& node) const {
-    node.setAttribute(g_szDayMask, DaysMask);
-    node.setAttribute(g_szHour, Hour);
-    node.setAttribute(g_szIsPM, IsPM);
-    node.setAttribute(g_szMinute, Minute);
-    node.setAttribute(g_szName, Name);
-    node.setAttribute(g_szProfileName, ProfileName);
-    node.setAttribute(g_szUID, UID);
-    return true;
+    return visitScheduleFields(*this, [&node](const char* key, const auto& value) {
+        node.setAttribute(key, value);
+        return true;
+    });
 }
 
 // Evaluated left to right up to the first failure; fields before it already hold the stored
 // values. readArrayElements drops such a half-read record.
 bool AVSchedule::read(VEXConfig::DomNode& node) {
-    return node.getAttribute(g_szDayMask, DaysMask) && node.getAttribute(g_szHour, Hour) &&
-           node.getAttribute(g_szIsPM, IsPM) && node.getAttribute(g_szMinute, Minute) &&
-           node.getAttribute(g_szName, Name) && node.getAttribute(g_szProfileName, ProfileName) &&
-           node.getAttribute(g_szUID, UID);
+    return visitScheduleFields(*this, [&node](const char* key, auto& value) { return node.getAttribute(key, value); });
 }
 
 std::string AVSchedule::toString() const {
